The sky benchmark always times the same two crossing craft, so finding out what another one costs means changing the source and rebuilding. Let whoever runs it name the craft to time on the command line, in the order given. A craft that never flies near should be timed as a far pass. An unknown name should stop the run with the list of valid names. Without names, the two craft timed today stay.

The loop that times the crossing craft runs over the fixed list `{ 0, 4 }`, and `main` takes no arguments. Whatever is typed after the program's name is therefore ignored, and the run measures `caravan` and `kv31`. The other five entries of `sky::craftInfo` cannot be timed without changing the source, although the mesh craft and the sprite craft take different drawing paths and each craft probably has its own cost.

I want to select craft by name, not by index. The result line already prints `craftInfo[...].name`, so the same word works as input and as output, and nobody has to count rows in a table. Timing all seven craft on every run would also close the gap, but it would lengthen the default run by five measurements of 40 frames each, and that hurts most on a software renderer. An explicit choice keeps the default run as it is. When no name is given, the list falls back to 0 and 4, in that order.

The `far` argument needs care once other craft can be chosen. `holdCraft` currently receives `false` for it, which is right for the two fixed craft, because neither is marked `farOnly`. `city` is marked that way, so holding it near would time a pass that the schedule is not meant to produce. Passing the row's own `farOnly` value fixes this and still gives `false` for `caravan` and `kv31`. With the argument `city`, the present program prints lines for `caravan` and `kv31`; the new one resolves the name to index 3, holds a far pass and prints one line for `city`. With `greenhouse kv100`, it measures indices 2 and 6 in that order, both near.

A misspelt name must not silently fall back to the defaults, because the figures would then be taken for a different craft. With `City`, the comparison fails, since it is exact and case matters. The program then prints the rejected word and the known names on stderr and returns 1, the status that `main` already uses when the context does not open. I do this check before opening the context, so a typing mistake costs no start-up time and is reported even on a machine without offscreen OpenGL. A name given twice is simply measured twice, which can be useful for judging noise, so I do not filter repeats. The variant stays 0, because choosing variants is a separate question.

The plain-sky measurement still runs first, so there is always a baseline beside the chosen craft. The GPU time printed after the loop probably reflects the most recent frames, and so it will follow whichever craft is named last. This is a benchmark, so I would check it by running it: no arguments should give the same two craft lines in the same order, `city` should give exactly one craft line, and an unknown name should give the list, status 1 and no measurements.

@@ -45,10 +45,37 @@
     std::sort (ms.begin(), ms.end());
     return { ms.front(), ms[ms.size() / 4], ms[ms.size() / 2], ms[3 * ms.size() / 4] };
 }
+
+// The craft to time, by their names on the command line and in that order; the caravan and
+// the kv31 when none is named. False, with the known names on stderr, for an unknown one.
+bool chooseCraft (int argc, char** argv, std::vector<int>& chosen)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const auto row = std::find_if (sky::craftInfo.begin(), sky::craftInfo.end(), [&name] (const sky::CraftRow& r)
+                                       { return name == r.name; });
+        if (row == sky::craftInfo.end())
+        {
+            std::fprintf (stderr, "no craft is named \"%s\"; the names are:", name.c_str());
+            for (const auto& known : sky::craftInfo)
+                std::fprintf (stderr, " %s", known.name);
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+        chosen.push_back (static_cast<int> (row - sky::craftInfo.begin()));
+    }
+    if (chosen.empty())
+        chosen = { 0, 4 };
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<int> chosen;
+    if (! chooseCraft (argc, argv, chosen))
+        return 1;
     egl::Offscreen context;
     if (! context.open())
     {
@@ -72,12 +99,13 @@
     std::printf ("sky frame 1360 x 765: median %.1f ms (quartiles %.1f .. %.1f, best %.1f)\n", plain.median, plain.q1,
                  plain.q3, plain.best);
 
-    for (int craft : { 0, 4 })
+    for (int craft : chosen)
     {
-        egl::holdCraft (scene, craft, 0, true, false);
+        const auto& info = sky::craftInfo[static_cast<std::size_t> (craft)];
+        egl::holdCraft (scene, craft, 0, true, info.farOnly);
         const auto f = measure (renderer, scene, 1360, 765, 40);
-        std::printf ("with %s crossing: median %.1f ms (quartiles %.1f .. %.1f, best %.1f)\n",
-                     sky::craftInfo[static_cast<std::size_t> (craft)].name, f.median, f.q1, f.q3, f.best);
+        std::printf ("with %s crossing: median %.1f ms (quartiles %.1f .. %.1f, best %.1f)\n", info.name, f.median,
+                     f.q1, f.q3, f.best);
     }
     std::printf ("GPU time by the timer queries: %.1f ms\n", static_cast<double> (renderer.gpuMs()));
     renderer.destroy();
